When the settings name a TempDirectory whose parent folder does not exist yet, the program makes nothing and still hands out that path, so every temporary file written there fails. The data folder has the same problem when more than one level above it is missing.

Folders made in AppFolders.cpp should come into existence together with any missing folders above them. Folders made for TempDirectory must be private to the user, and existing folders must stay as they are. If a folder cannot be made, the empty folders created on the way should not be left behind. The returned paths stay the same.

Folders are made in two functions here, GetAppDataFolder and ChooseTempFolder, and both work one level at a time. CreateDirectoryA makes a single folder, and so does the plain mkdir used for TempDirectory. Neither makes a missing parent, and both functions ignore the result. When a parent is absent, the call fails silently and the function still returns a path to a folder that does not exist.

The clearest case is TempDirectory, because the user types that value. Suppose it is "/data/scratch/orv/", "/data" exists and "/data/scratch" does not. Today RemoveOneTrailingSlash gives "/data/scratch/orv", mkdir fails with ENOENT, and the value is copied into temp regardless. The caller receives "/data/scratch/orv", and nothing exists at that path. The workplace code asks for the temporary folder through GetProgramAndTempFolders, so it probably discovers the problem only when a later write fails.

GetAppDataFolder covers one more level, because it creates base before path. That is enough when only the application-data folder itself is missing. If base is "/home/u/etc/config" and only "/home/u" exists, creating base fails because "etc" is absent, and creating path then fails for the same reason. The top comment says the data folder is made on the first call only, so a failure there is not repaired by a later call. The settings file is placed in that folder, so settings would probably not be saved during that run.

I want one helper, MakeFolder, that takes the final path and a mode and makes whatever is missing. Adding another CreateDirectoryA call for the grandparent would only move the limit up by one level. std::filesystem::create_directories would handle the depth, but it takes no mode, and TempDirectory needs 0700 from the moment the folder appears. The file already calls mkdir directly, so building on mkdir fits and needs only the cerrno header in addition.

MakeFolder first tries mkdir on the full path. If that succeeds, or fails with anything other than ENOENT, it returns. So when the parent is in place, a single system call settles the matter, and an existing folder is reported as EEXIST and left alone, including its mode. Only ENOENT, which usually means that a parent is missing, leads to the longer route. A path that runs through a regular file gives ENOTDIR and also stops at once, since no folder can be made below a file.

The longer route is MakeFoldersBelow, which works from the top down on a local copy of the path. It cuts the copy at the end of the next component, calls mkdir, restores the '/' and recurses for the rest. NextComponentEnd finds that position and skips runs of '/', so "/a//b" and a path with a trailing '/' need no special treatment. The recursion goes one level deeper per component. The copy holds kAppPathSize bytes and each further component takes at least two of them, so the depth is bounded and the stack frames are small.

For "/data/scratch/orv" the helper first cuts at 5 and tries "/data", which already exists. It then cuts at 13 and makes "/data/scratch". What remains is the last component, so it calls mkdir on the whole path and the folder is made. The caller receives the same text as before, "/data/scratch/orv", but now there is a folder behind it. For the data folder example, "etc", "config" and the data folder are made in turn below "/home/u".

I ignore a failed mkdir on an intermediate component, because in most cases it only means that the folder already exists. If the failure is a real one, the last mkdir fails too, and that call decides the result. The last call also accepts EEXIST, since a second instance of the program may start at the same moment and make the same folder first. Losing that race must not count as a failure, or the cleanup would start for no reason.

Making parents brings a side effect that does not exist today for TempDirectory: an attempt can fail halfway. Take a last component of 300 letters on a file system that allows 255 bytes per name, again with "/data/scratch" missing. The present mkdir fails and leaves nothing behind. A simple loop over the parents would make "/data/scratch", fail on the long name and leave an empty folder because of a typing mistake. I therefore want each level to remember in madeHere whether it made its own folder, and to remove that folder when the levels below it fail.

The cleanup is safe because rmdir removes only empty folders and is called only for a folder that this call made. An ancestor that was there before is never touched, even if it is empty. If another program has put a file into a new folder in the meantime, rmdir fails and the file stays. For the data folder this is a small change in the failing case: an application-data folder made just before a failure no longer stays behind empty.

The mode needs a decision for the parents. The data folder, the system folder and the Cache folder keep 0777 less the umask, which is what CreateDirectoryA is documented to use. For TempDirectory I use 0700 on every folder that has to be made, not only on the last one. Those parents did not exist a moment ago, so no other user can depend on entering them, and the existing comment already says that this folder must be private. A parent that exists keeps its permissions, so a shared "/data" stays shared.

In ChooseTempFolder the system branch and the Cache branch each create their own folder. Once the helper exists, one MakeFolder call after the branches serves both. The system path then loses its trailing '/' before the folder is made, not after, which makes no difference to mkdir. The fallback folder is still made even when TempDirectory replaces it, as happens today. I also keep handing out TempDirectory when it cannot be made: falling back to the system folder would ignore the user's setting without telling them, and the header says that the setting replaces the default.

Two comments have to follow the behaviour. The top comment should state the rule about missing parents and about cleaning up after a failure. The remark in GetProgramAndTempFolders that asking for the temporary folder may create the data folder should mention the folders above it. No signature changes, so callers compile as they do now. The only difference they can notice is on the disk.

Tests should pin down a TempDirectory with two missing levels, checking the returned path and mode 0700 on both new folders. An existing parent with a wider mode should keep that mode. An overlong last component should leave the missing parent absent, while an empty parent that existed beforehand survives. For the data folder, a test can call ResetAppDataFolderForTests, point XDG_CONFIG_HOME at a path several missing levels deep and check that the returned folder exists. A repeated call to ChooseTempFolder with the same settings should give the same path and change nothing.

@@ -3,12 +3,17 @@
  * on the first GetAppDataFolder call only. The settings paths and the temporary folder build on
  * the data folder or on the folder of the running executable. Every output is written with
  * snprintf into kAppPathSize bytes, so a longer result is cut short but stays terminated.
+ *
+ * A folder that has to be made is made together with the missing folders above it. When that cannot
+ * be finished, the folders made on the way are removed again; folders that were there before are
+ * never changed.
  */
 #include "app/AppFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,56 @@
   if (n > 1 && path[n - 1] == '/') path[n - 1] = '\0';
 }
 
+// The mode of an ordinary folder, the same as CreateDirectoryA uses; the umask narrows it.
+constexpr mode_t kOrdinaryFolderMode = 0777;
+// The mode of a folder that only this user may enter.
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// Where the path component after the first `from` bytes of `path` ends. In "/data/orv", 0 gives 5
+// (the end of "/data") and 5 gives 9 (the end of the whole path).
+std::size_t NextComponentEnd(const char* path, std::size_t from) {
+  const std::size_t start = from + std::strspn(path + from, "/");
+  return start + std::strcspn(path + start, "/");
+}
+
+// Makes the folders of `path` that are missing below its first `done` bytes, from the top down and
+// each with `mode`. True when the whole path exists afterwards; on false the folders made by this
+// call are removed again. `path` is cut in place while working and is whole again on return.
+bool MakeFoldersBelow(char* path, std::size_t done, mode_t mode) {
+  const std::size_t end = NextComponentEnd(path, done);
+  if (path[end + std::strspn(path + end, "/")] == '\0') {
+    // The last component, with or without a '/' after it. Another instance of the program may have
+    // made it in the meantime, which is just as good.
+    return mkdir(path, mode) == 0 || errno == EEXIST;
+  }
+
+  // A failure here mostly means that the folder exists already. Any other failure makes the last
+  // component fail too, and that one decides the result.
+  path[end] = '\0';
+  const bool madeHere = mkdir(path, mode) == 0;
+  path[end] = '/';
+
+  if (MakeFoldersBelow(path, end, mode)) return true;
+
+  if (madeHere) {
+    // rmdir only removes an empty folder, so nothing that others put there is lost.
+    path[end] = '\0';
+    rmdir(path);
+    path[end] = '/';
+  }
+  return false;
+}
+
+// Makes the folder `path` and the missing folders above it, all with `mode`. A folder that exists
+// already keeps its mode.
+void MakeFolder(const char* path, mode_t mode) {
+  // One call is enough when the parent exists; only ENOENT can mean that a parent is missing.
+  if (mkdir(path, mode) == 0 || errno != ENOENT) return;
+  char work[kAppPathSize];
+  Copy(work, path);
+  MakeFoldersBelow(work, 0, mode);
+}
+
 }  // namespace
 
 void ResetAppDataFolderForTests() { g_createDataFolder = true; }
@@ -47,12 +102,9 @@
   char base[kAppPathSize] = {};
   if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base))) {
     std::snprintf(path, kAppPathSize, "%s/Orvalen", base);
-    if (g_createDataFolder) {
-      // The base folder is created as well, in case the application-data folder does not exist
-      // yet; a folder that already exists is left as it is.
-      CreateDirectoryA(base, nullptr);
-      CreateDirectoryA(path, nullptr);
-    }
+    // The application-data folder and the folders above it are made as well when they are missing;
+    // a folder that already exists is left as it is.
+    if (g_createDataFolder) MakeFolder(path, kOrdinaryFolderMode);
   } else {
     // The null temporary output matters: it keeps GetProgramAndTempFolders from reading the
     // settings file, which would call back into this function.
@@ -77,7 +129,7 @@
   if (GetTempPathA(kAppPathSize, system) == 0) system[0] = '\0';
   char settings[kAppPathSize];
   // Computing the settings path can run GetAppDataFolder, so asking for the temporary folder may
-  // create the data folder.
+  // create the data folder and the missing folders above it.
   GetSettingsFilePath(settings, 0);
   ChooseTempFolder(system, program, settings, tempFolder);
 }
@@ -86,19 +138,20 @@
   char temp[kAppPathSize] = {};
   if (systemTemp && systemTemp[0]) {
     Copy(temp, systemTemp);
-    // The system folder is created in case it is missing, and this happens before its trailing '/'
-    // is removed.
-    CreateDirectoryA(temp, nullptr);
     RemoveOneTrailingSlash(temp);
   } else {
     std::snprintf(temp, kAppPathSize, "%s/Cache", programFolder);
-    CreateDirectoryA(temp, nullptr);
-  }
+  }
+  // Either folder is made in case it is missing, also when TempDirectory replaces it below.
+  MakeFolder(temp, kOrdinaryFolderMode);
+
   char chosen[kAppPathSize] = {};
   if (IniReadPath(settingsFile, "Setup", "TempDirectory", chosen, sizeof chosen)) {
     RemoveOneTrailingSlash(chosen);
-    // The user's own folder holds files of their projects: private to them.
-    mkdir(chosen, 0700);
+    // The user's own folder holds files of their projects: private to them. The folders above it
+    // that have to be made are private as well; nobody else can have been using them. The setting
+    // is followed even when the folder cannot be made.
+    MakeFolder(chosen, kPrivateFolderMode);
     Copy(temp, chosen);
   }
   Copy(tempFolder, temp);
